The shared helpers for the bank arithmetic tables take a boolean that says whether the table has an exchange target. The stepper test has to pass `false` twice, once where its columns are declared and once where a row is read. Nothing ties the two calls together, so they can disagree and a table's target can be silently ignored. The bare `false` also says nothing to a reader.

Declaring and reading the picks should work one way for every table that uses these helpers. The stepper rows must keep their names, inputs and expected amounts.

`addPickColumns` and `fetchPicks` are two halves of one contract: the first declares the columns, and the second reads them by name. Both take `withTarget`, which defaults to true, and only the value `false` makes them leave out "to". The stepper test is a user of that mode: `stepper_data` calls `addPickColumns(false)` and `stepper` calls `fetchPicks(false)`. The same fact about one table is therefore stated in two functions.

The two possible mismatches fail differently. If a table leaves out "to" but its test function calls `fetchPicks()`, then `QFETCH` asks for a column that does not exist, and Qt Test stops the run. If a table declares "to" but the test function calls `fetchPicks(false)`, nothing complains: `target` stays an empty string whatever the row says. The second case worries me more, because a row could name a target and the test would quietly check something else.

The flag saves very little in return. It spares the stepper rows one empty value each, and it costs a branch in both helpers plus the temporary `target`. That temporary exists only because `QFETCH` declares its variable inside the `if` block, so the value has to be copied out. `BankSelection` already has a way to say that no target was chosen: an empty `toDenom`. A table that does not care about the target can say exactly that in its rows, so I drop the parameter from both helpers and always declare and read "to".

I considered splitting each helper into a version with a target and a version without one. That would replace the bare `false` with a readable name, but a table and its test function could still pick different versions. I also considered letting `fetchPicks` find out whether the current table has the column. That removes the second statement of the fact, but it adds more logic to a helper that should only move values. One fixed set of columns leaves nothing to disagree about.

The rows in `stepper_data` need care, because Qt Test assigns streamed values to columns by position. With "to" declared right after "selected", all eight rows need an empty string between the coin name and the "down" amount. A forgotten one would put a `qint64` where a `QString` is expected, which Qt Test rejects when the table is built. The "no coin at all" row ends up with two empty strings in a row, the first for the selected coin and the second for the target.

Take the row "steps from the clamped amount". At present it yields a selection with mode `deposit`, amount 40, coin "silver" and a default-constructed `QString` as the target, and it expects 11, 12 and 12 for "down", "up" and "all". Afterwards the mode, amount and coin are the same, the target is read from the row as "", and the expected values are still 11, 12 and 12. In the row "minus at 1 stays", gold at amount 1 still expects 1, 2 and 3.

There is one small difference in the value itself. A default-constructed `QString` is null, while one built from "" is empty but not null. The two compare equal and both answer true to `isEmpty`, and `BankSelection` documents `toDenom` as empty when none was chosen. The step functions are declared to work on the source coin's amount, so they probably never look at the target at all. I see no way for the distinction to reach an expected number.

Two comments have to follow the code. The one in `addPickColumns` explains what `withTarget` false does, so it should instead say what a table without a target puts in "to". The one above `stepper_data` says its rows have no target column, which stops being true. No new test is needed, since the table itself pins the behaviour: the same eight rows with the same expected amounts must pass, and so must the check on `amountForCoin`, which reads only `picks.mode` and `picks.selectedDenom`.

@@ -29,16 +29,14 @@
 }
 
 // Every table starts with the bank data (by name) and the player's picks.
-void addPickColumns(bool withTarget = true)
-{
-    // fetchPicks reads these columns by name. With withTarget false, "to" is left out and the
-    // target stays an empty string.
+void addPickColumns()
+{
+    // fetchPicks reads these columns by name. A table that needs no target gives "" in "to".
     QTest::addColumn<QString>("state");
     QTest::addColumn<BankMode>("mode");
     QTest::addColumn<qint64>("amount");
     QTest::addColumn<QString>("selected");
-    if (withTarget)
-        QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("to");
 }
 
 struct Picks {
@@ -48,19 +46,15 @@
 };
 
 // QFETCH reads the current row, so this helper works only while a data-driven test function runs.
-Picks fetchPicks(bool withTarget = true)
+Picks fetchPicks()
 {
     QFETCH(QString, state);
     QFETCH(BankMode, mode);
     QFETCH(qint64, amount);
     QFETCH(QString, selected);
-    QString target;
-    if (withTarget) {
-        QFETCH(QString, to);
-        target = to;
-    }
+    QFETCH(QString, to);
     // named() runs for each row, so every row gets its own fresh copy of its state.
-    return Picks {named(state), BankSelection {mode, amount, selected, target}};
+    return Picks {named(state), BankSelection {mode, amount, selected, to}};
 }
 
 } // namespace
@@ -218,41 +212,42 @@
     QTEST(BankArithmetic::exchangePreviewText(bank, picks), "exchange");
 }
 
-// These rows have no target column; "down", "up" and "all" are the results of stepDown, stepUp and
-// allAmount.
+// Stepping involves no target, so "to" is empty in every row; "down", "up" and "all" are the
+// results of stepDown, stepUp and allAmount.
 void TestBankArithmetic::stepper_data()
 {
-    addPickColumns(false);
+    addPickColumns();
     QTest::addColumn<qint64>("down");
     QTest::addColumn<qint64>("up");
     QTest::addColumn<qint64>("all");
 
     // Steps stay between 1 and the coins held: gold with 3 held, at 1, gives 1, 2 and 3.
-    QTest::addRow("minus at 1 stays") << "standard" << BankMode::deposit << qint64(1) << "gold" << qint64(1)
+    QTest::addRow("minus at 1 stays") << "standard" << BankMode::deposit << qint64(1) << "gold" << "" << qint64(1)
                                       << qint64(2) << qint64(3);
     QTest::addRow("plus at the coins held stays")
-        << "standard" << BankMode::deposit << qint64(3) << "gold" << qint64(2) << qint64(3) << qint64(3);
+        << "standard" << BankMode::deposit << qint64(3) << "gold" << "" << qint64(2) << qint64(3) << qint64(3);
     // 40 silver clamps to the 12 held before stepping, so down gives 11 and up stays at 12.
     QTest::addRow("steps from the clamped amount")
-        << "standard" << BankMode::deposit << qint64(40) << "silver" << qint64(11) << qint64(12) << qint64(12);
-    QTest::addRow("coin holding none") << "standard" << BankMode::withdraw << qint64(4) << "platinum" << qint64(1)
-                                       << qint64(1) << qint64(1);
-    QTest::addRow("negative holding") << "negative purse" << BankMode::deposit << qint64(4) << "gold" << qint64(1)
-                                      << qint64(1) << qint64(1);
-    QTest::addRow("no coin at all") << "none" << BankMode::deposit << qint64(7) << "" << qint64(1) << qint64(1)
-                                    << qint64(1);
+        << "standard" << BankMode::deposit << qint64(40) << "silver" << "" << qint64(11) << qint64(12)
+        << qint64(12);
+    QTest::addRow("coin holding none") << "standard" << BankMode::withdraw << qint64(4) << "platinum" << ""
+                                       << qint64(1) << qint64(1) << qint64(1);
+    QTest::addRow("negative holding") << "negative purse" << BankMode::deposit << qint64(4) << "gold" << ""
+                                      << qint64(1) << qint64(1) << qint64(1);
+    QTest::addRow("no coin at all") << "none" << BankMode::deposit << qint64(7) << "" << "" << qint64(1)
+                                    << qint64(1) << qint64(1);
     // At the qint64 maximum, stepping up stays at the maximum rather than passing it.
     QTest::addRow("largest holding, largest amount")
-        << "largest purse" << BankMode::deposit << kMaxAmount << "gold" << kMaxAmount - 1 << kMaxAmount
+        << "largest purse" << BankMode::deposit << kMaxAmount << "gold" << "" << kMaxAmount - 1 << kMaxAmount
         << kMaxAmount;
     QTest::addRow("largest holding, one below")
-        << "largest purse" << BankMode::deposit << kMaxAmount - 1 << "gold" << kMaxAmount - 2 << kMaxAmount
+        << "largest purse" << BankMode::deposit << kMaxAmount - 1 << "gold" << "" << kMaxAmount - 2 << kMaxAmount
         << kMaxAmount;
 }
 
 void TestBankArithmetic::stepper()
 {
-    const auto [bank, picks] = fetchPicks(false);
+    const auto [bank, picks] = fetchPicks();
     QTEST(BankArithmetic::stepDown(bank, picks), "down");
     QTEST(BankArithmetic::stepUp(bank, picks), "up");
     QTEST(BankArithmetic::allAmount(bank, picks), "all");
